Several checks in the measurement command tests still pass when the behaviour they name is broken. After the first RBW change, the max-hold test cannot tell a reset hold from one that was lost, and min hold is never shown to hold anything. The odd-settings case passes if the file is not read, and the normalised CSV passes without its header. The distortion readout is not shown to run under a Hann display or to return after a band change, and the level sweep's export is checked in its first row only. Make these cases fail when the behaviour is missing.

The common fault in these tests is that the expected value is also the value a broken program gives. None of the existing expectations is wrong, so I keep them all. What is missing is evidence, just before or beside each one, that the behaviour under test was in effect.

The clearest case is max hold. After the RBW change the test plays a loud sine, calls resetHold, plays a quiet sine and expects -49.03 dB. It does the same around the window menu's choice of tag 3. If the reconfiguration silently dropped the hold, the trace would simply follow the input, and the quiet sine would read -49.03 dB with no reset at all.

The numbers show it. An amplitude of 0.5 has a mean square of 0.125, which is -9.03 dB, and 0.005 gives 1.25e-5, which is -49.03 dB. With a lost hold, today's sequence of loud, reset, quiet ends at -49.03 dB and passes. If I play loud and then quiet before the reset and read the level there, a working hold gives -9.03 dB. A lost hold gives -49.03 dB, which misses the expectation by 40 dB.

So each reset needs a loud sine followed by a quiet one, with a reading in between. One hundred blocks are 51200 samples, and the test's own note for 100 Hz speaks of a spectrum every 16 blocks. The wider RBW should not need longer, so 100 blocks of each should give several spectra. I place these readings before the flat-top is chosen, because a flat-top has negative coefficients, and a window that is only partly loud could read slightly high. After the flat-top I only confirm that the trace is still in max hold.

Min hold deserves its own case, because a test that only checks the mode's name says nothing about what the trace keeps. The mirror sequence works: quiet then loud must still read -49.03 dB, and a new RBW followed by the loud sine must read -9.03 dB. Then quiet and loud again must read -49.03 dB, and a requested reset must bring the loud level back. A trace that merely averaged would read -9.03 dB at the first check and fail.

The settings case has a similar hole. It writes a trace mode of 7, a string for the peak table and a negative upper limit, then expects 0, false and 20000. Those are also what the controller has when it loads nothing, so the case passes if one odd value makes the loader give up on the whole file. I put a valid true for "Delta Marker" beside the odd values and expect it to arrive.

In the same case I also expect the RBW menu to come back at tag 20. The harness starts that menu at tag 10, so 20 can only come from the file. Together the two checks separate ignoring one bad value from ignoring everything, and they rely only on settings the program already keeps.

The CSV test compares the header only inside the branch that recognises a line starting with "frequency". A CSV that goes straight to its rows never enters that branch, still yields 100 rows, and passes. Counting the headers closes this: today such a text passes, and with the count it gives 0 where 1 is expected. I also require the header to come before any row.

While reading the rows I compare the parsed frequency with the number of rows already seen. With one bin per hertz, row 0 is 0 Hz and row 99 is 99 Hz, so a repeated or misplaced row shows up, which the bare total of 100 cannot reveal. I also assert that the comma was found before its position is used, so a malformed row fails with its own text.

For the distortion readout, the good THD+N figure only means something if the display really uses the leaky Hann window while the reading is taken. If choosing tag 2 did nothing, the figure could come out just as well and the case would prove much less. I check the display engine's window shape after the signal has played, which covers both the menu's choice and a readout that might have switched the display's window.

The same test ends by widening the band to 20 kHz and expecting the reading to become invalid. A readout that never recovered would satisfy that. I play the same signal for another 400 blocks, the length that gave the first reading, and require a valid one. H5 at 4985 Hz was out of reach of the 4.5 kHz limit and must now be in band, while H3 must still read -100 dB.

That second playback is why I touch the harness. The alternative is another copy of the block loop inside the test, and the harness's play already holds nearly the same one. I give the harness a function that takes the signal as a callable of the sample number, and let play use it for its sine. The sample counter, the rate of 48000 and the draining of the main thread stay in one place, and the second playback continues in phase with the first.

For the level sweep's export, only the -40 dBFS row is compared today, so an export that stopped after it, or repeated it, would pass. I keep that prefix check and read the other four rows as numbers. At -20 dBFS, for example, the amplitude is 0.1, the second harmonic ratio is 0.02 times 0.1 over 2, and the THD is -60 dB. After the 0 dBFS row, which must read -40 dB, there must be no further line.

I parse those rows instead of matching prefixes because a level of 0 could plausibly be formatted with a minus sign, and the text of a zero is not what this test is about. The tolerance for THD is 0.1 dB, which suits readings of a noiseless simulated signal. The program itself needs no change for any of this, and what still has to be confirmed by running the suite is that every new expectation holds with it as it stands.

@@ -34,15 +34,20 @@
 
 struct MeasureHarness : ControllerHarness {
   long long t = 0;
-  // A sine of amplitude a at f Hz, as the input delivers it.
-  void play(double f, double a, int blocks) {
+  // The signal's value at each sample number, as the input delivers it; the
+  // numbers run on from one call to the next.
+  template <typename Signal>
+  void playSignal(int blocks, Signal signal) {
     float block[AppDelegate::kBlockLength];
     for (int b = 0; b < blocks; ++b) {
-      for (float& s : block)
-        s = static_cast<float>(a * std::sin(2 * std::numbers::pi * f * static_cast<double>(t++) / 48000));
+      for (float& s : block) s = static_cast<float>(signal(static_cast<double>(t++)));
       app.newDataFromInput(block, 48000);
       mainThread.drain();
     }
+  }
+  // A sine of amplitude a at f Hz.
+  void play(double f, double a, int blocks) {
+    playSignal(blocks, [f, a](double n) { return a * std::sin(2 * std::numbers::pi * f * n / 48000); });
   }
   // The live trace's level in dB at f Hz.
   double level(double f) {
@@ -74,16 +79,48 @@
   h.bandwidthPopup.pick(h.bandwidthPopup.indexOfItemWithTag(25));
   h.play(3000, 0.005, 200);
   EXPECT_NEAR(h.level(3000), -49.03, 0.1);
-  // So does a reset asked for, and the window menu's new choice.
+  // So does a reset asked for, and the window menu's new choice. Before
+  // each the loud sine must be held through the quiet one: a trace that had
+  // lost its hold would read the quiet sine without any reset.
   h.play(3000, 0.5, 100);
+  h.play(3000, 0.005, 100);
+  EXPECT_NEAR(h.level(3000), -9.03, 0.1) << "still holding after the new RBW";
   h.app.resetHold();
   h.play(3000, 0.005, 200);
   EXPECT_NEAR(h.level(3000), -49.03, 0.1);
   h.play(3000, 0.5, 100);
+  h.play(3000, 0.005, 100);
+  EXPECT_NEAR(h.level(3000), -9.03, 0.1) << "still holding after the reset";
   h.windowPopup.pick(h.windowPopup.indexOfItemWithTag(3));
   EXPECT_EQ(h.app.spectrum->windowType(), 3) << "the menu's tag 3 is the flat-top";
   h.play(3000, 0.005, 200);
   EXPECT_NEAR(h.level(3000), -49.03, 0.1);
+  EXPECT_EQ(h.app.trace->traceMode(), TraceMode::maxHold);
+}
+
+// The mirror image: the quiet sine stays under the loud one until a new RBW
+// or a reset asked for starts the hold from what plays then.
+TEST_F(MeasureCommands, MinHoldKeepsTheQuietestUntilTheEngineIsReconfigured) {
+  MeasureHarness h;
+  h.bandwidthPopup.selectItemWithTag(20);
+  h.launch();
+  h.app.setTraceMode(2);
+  EXPECT_EQ(h.app.trace->traceMode(), TraceMode::minHold);
+  h.play(3000, 0.005, 200);
+  h.play(3000, 0.5, 200);
+  EXPECT_NEAR(h.level(3000), -49.03, 0.1) << "the quiet sine is held";
+
+  h.bandwidthPopup.pick(h.bandwidthPopup.indexOfItemWithTag(25));
+  h.play(3000, 0.5, 200);
+  EXPECT_NEAR(h.level(3000), -9.03, 0.1);
+
+  h.play(3000, 0.005, 100);
+  h.play(3000, 0.5, 100);
+  EXPECT_NEAR(h.level(3000), -49.03, 0.1) << "still holding after the new RBW";
+  h.app.resetHold();
+  h.play(3000, 0.5, 200);
+  EXPECT_NEAR(h.level(3000), -9.03, 0.1);
+  EXPECT_EQ(h.app.trace->traceMode(), TraceMode::minHold);
 }
 
 TEST_F(MeasureCommands, EveryMeasurementComesBackAfterARestartUnderKeysOfItsOwn) {
@@ -150,12 +187,16 @@
   odd.set("Trace Mode", PropertyValue(int64_t{7}));
   odd.set("Peak Table", PropertyValue("yes"));
   odd.set("Distortion Upper Limit", PropertyValue(-5.0));
+  // A good value beside them still loads: the file as a whole is read.
+  odd.set("Delta Marker", PropertyValue(true));
   ASSERT_TRUE(platform::writePropertyList(PropertyValue(odd), AppDelegate::settingsFilePath()));
   MeasureHarness again;
   again.launch();
   EXPECT_EQ(again.app.sharedData.measure.traceMode, 0);
   EXPECT_FALSE(again.app.sharedData.measure.peakTable);
   EXPECT_EQ(again.app.sharedData.measure.distortionReadout.upperHz, 20000);
+  EXPECT_TRUE(again.app.sharedData.measure.deltaMarker);
+  EXPECT_EQ(again.bandwidthPopup.selectedTag(), 20);
 }
 
 TEST(MeasureExport, ANormalisedCsvHoldsTheLevelRelativeToTheReference) {
@@ -179,14 +220,19 @@
   std::istringstream csv(traceCsv(s, *live, reference.get()));
   std::string line;
   int rows = 0;
+  int headers = 0;
   while (std::getline(csv, line)) {
     if (line.empty() || line[0] == '#') continue;
     if (line.rfind("frequency", 0) == 0) {
       EXPECT_EQ(line, "frequency_hz,relative_db");
+      EXPECT_EQ(rows, 0) << "the header stands before the rows";
+      ++headers;
       continue;
     }
     const std::size_t comma = line.find(',');
+    ASSERT_NE(comma, std::string::npos) << line;
     const int k = std::stoi(line.substr(0, comma));
+    EXPECT_EQ(k, rows) << "a row per bin, in order";
     if (k == 50)
       EXPECT_EQ(line.substr(comma + 1), "");
     else
@@ -194,6 +240,7 @@
     ++rows;
   }
   EXPECT_EQ(rows, 100);
+  EXPECT_EQ(headers, 1);
   // Not normalised: the levels and the reference's, as before.
   s.normalised = false;
   EXPECT_NE(traceCsv(s, *live, reference.get()).find("frequency_hz,level_db,reference_db\n"), std::string::npos);
@@ -213,15 +260,12 @@
   const dsp::DistortionReading& r = h.app.sharedData.measure.distortionReadout.reading;
   EXPECT_FALSE(r.valid) << "nothing read yet";
   // 997 Hz at −6 dBFS with a third harmonic 100 dB below it.
-  float block[AppDelegate::kBlockLength];
-  for (int b = 0; b < 400; ++b) {
-    for (float& s : block) {
-      const double phase = 2 * std::numbers::pi * 997 * static_cast<double>(h.t++) / 48000;
-      s = static_cast<float>(0.5 * std::sin(phase) + 0.5e-5 * std::sin(3 * phase));
-    }
-    h.app.newDataFromInput(block, 48000);
-    h.mainThread.drain();
-  }
+  const auto toneWithThird = [](double n) {
+    const double phase = 2 * std::numbers::pi * 997 * n / 48000;
+    return 0.5 * std::sin(phase) + 0.5e-5 * std::sin(3 * phase);
+  };
+  h.playSignal(400, toneWithThird);
+  EXPECT_EQ(h.app.spectrum->windowShape(), WindowShape::Hann) << "the display keeps the window chosen for it";
   ASSERT_TRUE(r.valid);
   EXPECT_NEAR(r.fundamentalHz, 997, 0.01);
   EXPECT_NEAR(r.fundamentalDb, 10 * std::log10(0.125), 0.01);
@@ -241,6 +285,11 @@
 
   h.app.setDistortionUpperLimit(20000);
   EXPECT_FALSE(r.valid) << "a new band reads anew";
+  // And the reading comes back, now with H5 within reach.
+  h.playSignal(400, toneWithThird);
+  ASSERT_TRUE(r.valid);
+  EXPECT_TRUE(r.harmonics[3].inBand);
+  EXPECT_NEAR(r.harmonics[1].levelDb, -100, 0.1);
 }
 
 // The generator's tone in the normal mode: the button plays the field's
@@ -393,6 +442,19 @@
   std::getline(csv, line);
   ASSERT_TRUE(std::getline(csv, line));
   EXPECT_EQ(line.rfind("1000.000,-40.00,-80.0", 0), 0u) << line;
+  // The other levels follow, a row each and in order, and nothing after them.
+  for (int i = 1; i < 5; ++i) {
+    ASSERT_TRUE(std::getline(csv, line)) << "row " << i;
+    std::istringstream row(line);
+    double hz = 0, level = 0, thd = 0;
+    char comma = 0;
+    ASSERT_TRUE(row >> hz >> comma >> level >> comma >> thd) << line;
+    const double dBFS = -40.0 + 10 * i;
+    EXPECT_NEAR(hz, 1000, 1e-3) << line;
+    EXPECT_NEAR(level, dBFS, 0.01) << line;
+    EXPECT_NEAR(thd, 20 * std::log10(a * std::pow(10, dBFS / 20) / 2), 0.1) << line;
+  }
+  EXPECT_FALSE(std::getline(csv, line)) << line;
   // A frequency sweep after it runs against frequency again.
   ASSERT_TRUE(h.app.startDistortionSweep(100, 1600, 1, &error)) << error;
   EXPECT_FALSE(d.overLevel);
